The audio device consumer tests say that consumers with the same process ID are merged, and the one case behind that claim uses two identical streams. The documented rule merges only consumers that are equal in full. A regression that hid a program's level meter, monitor capture or second loopback behind another stream of the same process would therefore go unnoticed. Please cover processes that own several streams on a device, both where the entries must merge and where they must stay apart, correct the misleading comment, and check that process details handle a process listed twice.

The comment above TwoStreamsOfOneProcessAreOneConsumer says that consumers of one process ID are merged. The header that declares AudioDeviceConsumersIn states a narrower rule: a consumer equal to one already listed is listed once. MediaDeviceConsumer has a defaulted equality operator, so kind, names and feeds count as much as processID does. The comment therefore promises more merging than the function should do, and a maintainer who trusted it could break the function.

The case itself cannot tell the two rules apart. Its lambda returns processID 7 for any key and leaves the other fields at their defaults, so streams 10 and 11 yield two fully equal consumers. Merging by full equality gives one entry with process 7, and so does merging by process ID alone. The expectation passes under both rules.

The difference matters to whoever reads the list. A mixer can record a microphone and also show a level meter for it, and those two uses have different kinds. If the meter's entry came first and the recording were dropped as a duplicate, a privacy indicator would see only a meter and would miss a real recording. The tests should fail if that ever happens.

The obstacle to writing such cases is the Streams helper. It takes a kind per stream, but it always sets processID to the stream key cast to std::int32_t. Two streams described by it can never share a process, which is probably why the existing case falls back on its own lambda. That lambda in turn gives every stream the same kind. Neither tool describes one process with streams of different kinds.

I want to give Streams a second map, processIDs, from stream key to process ID. A stream with an entry there gets that process, and any other stream keeps its key as its process ID. The member has an empty default, so an initializer that supplies only kinds still compiles and produces the same consumers as before. That keeps the reading where ProcessIDs returns the keys of the streams that were counted.

The alternative is another lambda in each new test. Every lambda would have to switch on the key to choose a kind, which repeats what Streams already does and hides the process assignment inside control flow. Replacing the kinds map with a map of complete MediaDeviceConsumer values would also work, but every existing initializer would become longer for a need that only a few cases have.

With the new map, the merging case can be stricter. Streams 10, 11 and 12 all record the microphone, and they belong to processes 7, 8 and 7. The present helper would describe them as 10, 11 and 12. With the process map the descriptions are 7, 8 and 7, and the expected list is 7 followed by 8. This shows that the repeated consumer is dropped even though another process stands between the two equal ones, and that the first occurrence decides the position.

The next case keeps one process and varies the kind. Process 7 records the microphone through stream 10 and meters it through stream 11, so the microphone must list process 7 twice, as Application and then LevelMeter. The same process plays to the speaker through stream 30 and captures its monitor through stream 31, so the speaker lists it as Application and then Monitor. A merge by process ID would return a single entry on each device, and both pairs of expectations would fail.

Checking process IDs alone would leave that case weak, because two entries of 7 say nothing about which uses they stand for. I add a small KindsOf function next to ProcessIDs that returns the kinds in list order. The first source test can use it as well. Today it checks only that consumers[1] is a LevelMeter; comparing the whole list also pins the entries before and after it as Application, and it does not index into a list that may be too short.

Filters need their own case, because two of them can agree on process and kind and still differ in what they serve. One process often runs several loopbacks. I put loopbacks 33 and 35 in process 9, both playing into the speaker, with program 34 feeding the first and program 36 feeding the second. The expected result is two entries for process 9, whose feeds are 34 and 36 respectively. If the second loopback were merged into the first, program 36 would disappear from the speaker's consumers.

In that case the flows go from the program straight into the filter's half and from there into kSpeaker. The feeds are the programs at the far ends of each chain, so each loopback should report only its own program. The length of the list has to be an ASSERT_EQ, because the checks after it read consumers[0] and consumers[1], and a wrong merge must end in a clean failure instead of an out-of-range access.

I leave out one combination on purpose: a filter whose two far-end programs belong to the same process. The documented sentence about equal consumers speaks of the device's list, and whether it also applies within feeds is open to interpretation. A test there would fix a behaviour that nobody has stated. The cases I add rest on the documented equality rule and on the order of flows.

A process that legitimately appears twice also reaches ConsumerProcessDetails, which fills in the executable path and process name. Its header says that /proc is read once per process while the process keeps appearing. I therefore fill two consumers that both carry getpid(), the second one a LevelMeter. Both must receive the same path and name, the second must still be a LevelMeter, and after endRound the remembered count must be 1 and not 2. Comparing the two entries with each other avoids any assumption about the name of the test binary.

The comments have to follow. The one on Streams must say that the key is only the default process ID, and its note on missing streams must make clear that it means the map of kinds. The comment on the merging case should speak of streams described alike, not of a shared process ID. Everything stays within test code, and no existing expectation becomes weaker: the single-entry check for process 7 turns into the stricter list of 7 and 8, and the LevelMeter check becomes part of the full list of kinds.

@@ -23,17 +23,22 @@
 constexpr ConsumerGraph::NodeKey kSpeaker = 2;
 constexpr ConsumerGraph::NodeKey kFilterSource = 3;
 
-// Describes stream `key` as a consumer whose process ID is the key, of the given kind.
+// Describes stream `key` as a consumer of the given kind, whose process ID is the key unless the
+// test names another.
 struct Streams {
-  // A stream missing from the map has no consumer, and the lookup gives nullopt for it.
+  // A stream missing from this map has no consumer, and the lookup gives nullopt for it.
   std::map<ConsumerGraph::NodeKey, ConsumerKind> kinds;
-  // The consumer's processID is the stream key itself, so ProcessIDs of a result reads back the
-  // keys of the streams that were counted.
+  // The processes of streams that share one. Without an entry here the consumer's processID is the
+  // stream key itself, so ProcessIDs of a result reads back the keys of the streams that were
+  // counted.
+  std::map<ConsumerGraph::NodeKey, std::int32_t> processIDs = {};
   std::optional<MediaDeviceConsumer> operator()(ConsumerGraph::NodeKey key) const {
     auto found = kinds.find(key);
     if (found == kinds.end()) return std::nullopt;
     MediaDeviceConsumer consumer;
-    consumer.processID = static_cast<std::int32_t>(key);
+    auto process = processIDs.find(key);
+    consumer.processID =
+        process == processIDs.end() ? static_cast<std::int32_t>(key) : process->second;
     consumer.kind = found->second;
     return consumer;
   }
@@ -43,6 +48,12 @@
   std::vector<std::int32_t> ids;
   for (const auto& consumer : consumers) ids.push_back(consumer.processID);
   return ids;
+}
+
+std::vector<ConsumerKind> KindsOf(const std::vector<MediaDeviceConsumer>& consumers) {
+  std::vector<ConsumerKind> kinds;
+  for (const auto& consumer : consumers) kinds.push_back(consumer.kind);
+  return kinds;
 }
 
 // One source and one sink, both added with true; the filter source of the chain test is added with
@@ -68,7 +79,9 @@
                          {12, ConsumerKind::Application}}};
   const auto consumers = AudioDeviceConsumersIn(graph, kMicrophone, streams);
   EXPECT_EQ(ProcessIDs(consumers), (std::vector<std::int32_t>{10, 11, 12}));
-  EXPECT_EQ(consumers[1].kind, ConsumerKind::LevelMeter);
+  EXPECT_EQ(KindsOf(consumers),
+            (std::vector<ConsumerKind>{ConsumerKind::Application, ConsumerKind::LevelMeter,
+                                       ConsumerKind::Application}));
   EXPECT_TRUE(AudioDeviceConsumersIn(graph, kSpeaker, streams).empty());
   EXPECT_TRUE(AudioDeviceConsumersIn(graph, 10, streams).empty()) << "a stream is no device";
 }
@@ -95,6 +108,27 @@
       << "a meter behind the filter takes nothing";
   EXPECT_EQ(ProcessIDs(AudioDeviceConsumersIn(graph, kFilterSource, streams)),
             (std::vector<std::int32_t>{21, 22}));
+}
+
+// Process 9 runs two loopbacks into the speaker, 33 fed by program 34 and 35 fed by program 36.
+// Their feeds differ, so neither hides the other.
+TEST(AudioDeviceConsumersTest, FiltersOfOneProcessThatServeDifferentProgramsStaySeparate) {
+  ConsumerGraph graph = TwoDevices();
+  for (ConsumerGraph::NodeKey loopback : {33, 35}) {
+    graph.addStream(loopback, Kind::Filter);
+    graph.addStream(loopback + 1, Kind::Program);
+    graph.addFlow(loopback, kSpeaker);
+    graph.addFlow(loopback + 1, loopback);
+  }
+  const Streams streams{{{33, ConsumerKind::Filter},
+                         {34, ConsumerKind::Application},
+                         {35, ConsumerKind::Filter},
+                         {36, ConsumerKind::Application}},
+                        {{33, 9}, {35, 9}}};
+  const auto consumers = AudioDeviceConsumersIn(graph, kSpeaker, streams);
+  ASSERT_EQ(ProcessIDs(consumers), (std::vector<std::int32_t>{9, 9}));
+  EXPECT_EQ(ProcessIDs(consumers[0].feeds), (std::vector<std::int32_t>{34}));
+  EXPECT_EQ(ProcessIDs(consumers[1].feeds), (std::vector<std::int32_t>{36}));
 }
 
 // The speaker's consumers come out as 30 and 33, which flow into it, then 31, which captures from
@@ -122,20 +156,47 @@
   EXPECT_EQ(ProcessIDs(consumers[1].feeds), (std::vector<std::int32_t>{34}));
 }
 
-// The lookup gives process 7 for both streams, and the result holds one entry: consumers of one
-// process ID are merged.
+// Streams 10 and 12 belong to process 7 and are described alike, so they make one entry, in the
+// place of the first, although stream 11 of process 8 comes between them.
 TEST(AudioDeviceConsumersTest, TwoStreamsOfOneProcessAreOneConsumer) {
   ConsumerGraph graph = TwoDevices();
+  for (ConsumerGraph::NodeKey stream : {10, 11, 12}) {
+    graph.addStream(stream, Kind::Program);
+    graph.addFlow(kMicrophone, stream);
+  }
+  const Streams streams{{{10, ConsumerKind::Application},
+                         {11, ConsumerKind::Application},
+                         {12, ConsumerKind::Application}},
+                        {{10, 7}, {11, 8}, {12, 7}}};
+  const auto consumers = AudioDeviceConsumersIn(graph, kMicrophone, streams);
+  EXPECT_EQ(ProcessIDs(consumers), (std::vector<std::int32_t>{7, 8}));
+}
+
+// Process 7 records and meters the microphone, and plays to the speaker and records its monitor.
+// Its two entries on each device differ in kind, so they are not equal and both are listed.
+TEST(AudioDeviceConsumersTest, StreamsOfOneProcessThatDifferInKindStaySeparate) {
+  ConsumerGraph graph = TwoDevices();
   graph.addStream(10, Kind::Program);
-  graph.addStream(11, Kind::Program);
+  graph.addStream(11, Kind::LevelMeter);
+  graph.addStream(30, Kind::Program);
+  graph.addStream(31, Kind::MonitorCapture);
   graph.addFlow(kMicrophone, 10);
   graph.addFlow(kMicrophone, 11);
-  const auto consumers = AudioDeviceConsumersIn(graph, kMicrophone, [](ConsumerGraph::NodeKey) {
-    MediaDeviceConsumer consumer;
-    consumer.processID = 7;
-    return std::optional<MediaDeviceConsumer>(consumer);
-  });
-  EXPECT_EQ(ProcessIDs(consumers), (std::vector<std::int32_t>{7}));
+  graph.addFlow(30, kSpeaker);
+  graph.addFlow(kSpeaker, 31);
+  const Streams streams{{{10, ConsumerKind::Application},
+                         {11, ConsumerKind::LevelMeter},
+                         {30, ConsumerKind::Application},
+                         {31, ConsumerKind::Monitor}},
+                        {{10, 7}, {11, 7}, {30, 7}, {31, 7}}};
+  const auto ofMicrophone = AudioDeviceConsumersIn(graph, kMicrophone, streams);
+  EXPECT_EQ(ProcessIDs(ofMicrophone), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(KindsOf(ofMicrophone),
+            (std::vector<ConsumerKind>{ConsumerKind::Application, ConsumerKind::LevelMeter}));
+  const auto ofSpeaker = AudioDeviceConsumersIn(graph, kSpeaker, streams);
+  EXPECT_EQ(ProcessIDs(ofSpeaker), (std::vector<std::int32_t>{7, 7}));
+  EXPECT_EQ(KindsOf(ofSpeaker),
+            (std::vector<ConsumerKind>{ConsumerKind::Application, ConsumerKind::Monitor}));
 }
 
 // The socket's pipewire.sec.pid 4321 is among the connection IDs and wins over the claimed
@@ -221,5 +282,23 @@
   EXPECT_EQ(details.rememberedCount(), 0u);
 }
 
+// A process listed twice, as an application and as a level meter: both entries get its details and
+// keep their kinds, and the process is remembered once.
+TEST(ConsumerProcessDetailsTest, AProcessListedTwiceIsFilledInBothAndRememberedOnce) {
+  std::vector<MediaDeviceConsumer> consumers(2);
+  for (auto& consumer : consumers) consumer.processID = getpid();
+  consumers[1].kind = ConsumerKind::LevelMeter;
+  ConsumerProcessDetails details;
+  details.fill(consumers);
+  EXPECT_TRUE(consumers[1].executablePath.has_value());
+  EXPECT_TRUE(consumers[1].processName.has_value());
+  EXPECT_EQ(consumers[0].executablePath, consumers[1].executablePath);
+  EXPECT_EQ(consumers[0].processName, consumers[1].processName);
+  EXPECT_EQ(KindsOf(consumers),
+            (std::vector<ConsumerKind>{ConsumerKind::Application, ConsumerKind::LevelMeter}));
+  details.endRound();
+  EXPECT_EQ(details.rememberedCount(), 1u);
+}
+
 }  // namespace
 }  // namespace harkwell
